While the connection setting dialog is open, a pending login tick can still connect and search with the settings the user is about to change. If the ini is missing, it opens a second dialog over the first. Connect, the search button and the connection setting button should be refused with a status log line while that dialog is open, as a new check loop already is.

The run has two states that other work must not overlap: a running check loop, held in m_checkLoopRunning, and an open connection dialog, held in m_settingsOpen. Only checkLoopRefused looks at both. refusedWhileChecking, which ConnectAndSearch asks before it connects, tests m_checkLoopRunning alone. ShowModal runs its own event loop, so a login tick that is already pending when the dialog opens fires inside it. The tick passes the guard, and the connect goes ahead on the old settings. With no ini file, ConnectAndSearch is about to open a dialog of its own. When that inner dialog closes, m_settingsOpen becomes false although the outer one is still on the screen, so from then on even a new check loop is no longer turned away.

I make refusedWhileChecking consider both flags and choose the reason from them. checkLoopRefused then only has to pass its own name, because the two refusals it makes today come out of the shared function. The alternative is a separate m_settingsOpen test in ConnectAndSearch, but that repeats the wording and leaves the next caller to forget the dialog again. Stopping the login timer when the dialog opens would deal with that one tick, but it would leave the guard itself blind. The function's name now says a little less than it does. I keep it, since it is a declared member and a rename would reach beyond this file.

Take a login tick while the dialog is open and no loop runs. Today refusedWhileChecking("connect") sees m_checkLoopRunning false, returns false, and the connect continues. With the change it appends "connect refused: connection setting is open" and returns true, so ConnectAndSearch leaves before it looks at the ini. A Timer_begin tick in the same situation logs "check-authen-status refused: connection setting is open" both before and after, so that text does not move. The running loop is still tested first, so if both flags were set, the log would name the loop.

Dropping the tick loses nothing. m_settingsOpen is cleared as soon as ShowModal returns, and the run starts again from the show step after the dialog, which switches the login timer back on. The connect then happens once, with whatever the user saved. The search button and the connection setting button go through the same function, so they are refused too. The modal dialog probably blocks real clicks on both already, so in practice the visible difference is the login tick. The comments beside the connect guard and the flag need to say this, because they currently speak only of the loop.

A test can use TConnecting_F::setShowModalHook to let a pending login tick fire while the dialog counts as open. It should check that the log holds the connect refusal, that no second dialog appears when the ini is missing, and that a connect follows once the hook returns and an ini is in place. It is also worth pinning the two existing refusal texts for the check loop, since they are now put together from a shared prefix and a reason.

@@ -335,7 +335,9 @@
 
 void Tcheck_nhso_end_point_f::ConnectAndSearch()
 {
-    // New settings would send the rest of a running loop's statements to another database.
+    // New settings would send the rest of a running loop's statements to another database. Under an
+    // open connection dialog the settings are about to change, and a missing ini would open a
+    // second dialog over the first.
     if (refusedWhileChecking(QStringLiteral("connect")))
         return;
     // With no ini the dialog opens; its restart calls FormShow, so if the file is still missing
@@ -370,8 +372,8 @@
     };
     try {
         auto dialog = std::make_unique<TConnecting_F>();
-        // While this flag is set, checkLoopRefused turns away a Timer_begin tick that fires during
-        // the modal dialog.
+        // While this flag is set, a LoginTimer or Timer_begin tick that fires during the modal
+        // dialog is refused; the restart afterwards begins the run again.
         m_settingsOpen = true;
         dialog->ShowModal();
         m_settingsOpen = false;
@@ -446,25 +448,25 @@
 
 bool Tcheck_nhso_end_point_f::refusedWhileChecking(const QString& what)
 {
+    // The running loop is checked first, so while a loop runs, that refusal is the one logged.
+    // An open connection dialog refuses too: it restarts the whole run when it closes, and work
+    // begun now would use connections that are being changed.
+    QString reason;
+    if (m_checkLoopRunning)
+        reason = QStringLiteral("check-authen-status is running");
+    else if (m_settingsOpen)
+        reason = QStringLiteral("connection setting is open");
+    if (reason.isEmpty())
+        return false;
     // Refused in the log, not in a box: timers ask too, and inside other boxes.
-    if (!m_checkLoopRunning)
-        return false;
     // Example log line: "search refused: check-authen-status is running".
-    appendLog(what + QStringLiteral(" refused: check-authen-status is running"));
+    appendLog(what + QStringLiteral(" refused: ") + reason);
     return true;
 }
 
 bool Tcheck_nhso_end_point_f::checkLoopRefused()
 {
-    // The running loop is checked first, so while a loop runs, that refusal is the one logged.
-    if (refusedWhileChecking(QStringLiteral("check-authen-status")))
-        return true;
-    // The dialog restarts the whole run when it closes; a loop now would work on connections
-    // that are being changed.
-    if (!m_settingsOpen)
-        return false;
-    appendLog(QStringLiteral("check-authen-status refused: connection setting is open"));
-    return true;
+    return refusedWhileChecking(QStringLiteral("check-authen-status"));
 }
 
 QString Tcheck_nhso_end_point_f::statusPanelText(int panel) const
